selfdoc-script takes its keys only as CC:SS pairs in hex, so a script that searches for a word or pages through a document is a row of numbers that nobody can review without a scan code table. Let a script name the cursor, editing and function keys (`PgDn`, `F3`, `Ctrl+Enter`), type a string as the US keyboard would (`text=hello`), and press a named or coded key several times (`Down@5`). CC:SS arguments must keep working. Unknown names, text the layout cannot type and bad counts should be refused with a clear message.

Each argument after PROGRAM is one key today, and `parseKey` understands exactly one form: it looks for a colon, throws if there is none, and reads both sides as hex bytes. The result is a `KeyEvent` of character code and scan code. That is precise, and it is the right lowest level for a tool that is compared with the browser page's debug hook, but it is a poor notation for people to write.

The cost shows as soon as a script does anything real. To type the word Hi, the caller has to know that H is 0x48 on the key with scan code 0x23 and that i is 0x69 on scan code 0x17, and so passes 48:23 69:17. To go down two lines the caller passes 00:50 twice. A mistyped scan code is still a valid pair of bytes, so the tool accepts it and the mistake only appears later as an unexpected screen.

The knowledge that turns readable keys into pairs already exists in the program. `pc/pc_keys.h` names the key events in its `keys` namespace, gives F1 to F10 through `keys::functionKey`, and has the US layout behind `scanCodeOf` and `keys::typed`. I should use those and not write a second set of codes here, because two tables could drift apart. The header probably reaches this file through the scripted console already, but since I use its names directly I include it directly.

For the names I want a small table, `kKeyNames`, that pairs a spelling with an event. It covers Esc, Enter, Tab and Backspace, the three modified keys that the header has constants for, the cursor and editing keys, and F1 to F10. Matching is exact and case-sensitive, so each key has one spelling. Other combinations, such as Alt with a letter, stay available through CC:SS. I prefer that to a general modifier grammar, which would need rules for combinations that have no code at all.

`parseKey` still turns one string into one event, so the name lookup belongs at its top, before the search for a colon. No name in the table contains a colon, so a CC:SS argument falls through to the same parsing as before. The message for a string without a colon has to change, because a key is then no longer only CC:SS in hex. It now mentions a name such as PgDn as well.

Text and repeat counts yield several events for one argument, so they do not fit a function that returns a single `KeyEvent`. I put them in `appendKeys`, which adds to the script vector, and the loop in `main` calls it in place of `push_back`. All keys are still collected before the `ScriptedConsole` is built. That order matters, because the console keeps a span over the vector and growing the vector afterwards could leave the span dangling.

The spelling of the new forms needs care, since scripts are typed in a shell. A star for repetition would be a glob character, and some shells refuse a glob that matches nothing. An x would be ambiguous, because the hex conversion with base 16 accepts a 0x prefix. The at sign has neither problem. For text, the prefix `text=` is explicit and cannot be taken for a code, as its first letter is not a hex digit. Both forms are errors today, so no script that works now changes its meaning.

The `text=` case is decided first, and everything after the prefix is literal. This way `text=a@b` types an at sign and `text=a:b` types a colon, and neither is taken for a count or a pair of codes. A space in quoted text is typed with the space bar's code. An empty `text=` types nothing, which I find a natural reading and not worth an error.

`scanCodeOf` answers 0 for a character that no key of the US layout types, for example any byte of an accented letter in UTF-8. `keys::typed` would pass that 0 on as a scan code, and the viewer would then receive a key that the keyboard could not have sent. I therefore check for 0 and throw, with the text in the message. A caller who really wants such an event can still give it as CC:SS.

For the count I use `std::from_chars` and not `std::stoul`, because `stoul` skips leading blanks, accepts a sign, and throws an exception whose text says little about the key. The count starts at 0, and `from_chars` leaves it there when there are no digits or the number does not fit, so a single range check refuses an empty, zero or overflowing count. The pointer comparison refuses trailing characters. I cap the count at 10000, so that a slip of the finger does not fill memory, or the output with one screen per key.

Two inputs show the difference. `Down@2` has no colon, so at present `parseKey` throws and says that a key is CC:SS in hex, not Down@2. With the new code the count is 2, the name gives character code 0x00 and scan code 0x50, and the script gets that event twice. `text=Hi` fails in the same way today, and afterwards gives 48:23 and 69:17, the pairs that the caller had to look up before. `1b:01` gives the Esc event both before and after.

The screens themselves must not change, because their fields are compared directly with those of the browser page. Repeated and typed keys are ordinary entries of the script, so a screen is still printed before every read. A test should run the same document once with `Down@2 text=Hi` and once with the four hex pairs and expect identical output. It should also pin that `Down@0`, `Down@`, `Down@2x`, an unknown name and a non-ASCII text end with an error. The usage line and the comment at the top of the file describe the argument syntax, so both have to cover the new forms.

@@ -1,12 +1,17 @@
 // selfdoc-script: runs the viewer of a packed program headless on scripted keys and prints
 // the screen before every key read, and once more after the viewer ended, as JSON lines:
 //
-//   selfdoc-script PROGRAM [CC:SS ...]
+//   selfdoc-script PROGRAM [KEY ...]
 //
-// Each key is a character code and a scan code in hex. Every line is one screen:
+// Each KEY is one of
+//   CC:SS      a character code and a scan code in hex
+//   NAME       a key by its name: Esc, PgDn, F3, Ctrl+Enter ... (kKeyNames has them all)
+//   text=TEXT  the keys that type TEXT on the US keyboard
+// and CC:SS or NAME followed by @N is that key pressed N times. Every line is one screen:
 //   {"chars":[25 rows of 80 bytes in hex],"attrs":[...],"text":[25 rows as UTF-8],
 //    "cursor":[row,column],"keysRead":N,"ended":false}
 // The browser page's debug hook answers the same fields, so the two compare directly.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +21,7 @@
 
 #include "image/document_image.h"
 #include "pc/cp437.h"
+#include "pc/pc_keys.h"
 #include "pc/scripted_console.h"
 #include "program_region.h"
 #include "viewer/command_loop.h"
@@ -73,10 +79,39 @@
         keysRead, ended ? "true" : "false");
 }
 
+struct NamedKey {
+    const char* name;
+    KeyEvent key;
+};
+
+// The keys a script may name; any other is given by its codes or typed as text.
+constexpr NamedKey kKeyNames[] = {
+    {"Esc", keys::kEsc},
+    {"Enter", keys::kEnter},
+    {"Ctrl+Enter", keys::kCtrlEnter},
+    {"Backspace", keys::kBackspace},
+    {"Ctrl+Backspace", keys::kCtrlBackspace},
+    {"Tab", keys::kTab},
+    {"Shift+Tab", keys::kShiftTab},
+    {"Left", keys::kLeft}, {"Right", keys::kRight}, {"Up", keys::kUp}, {"Down", keys::kDown},
+    {"Home", keys::kHome}, {"End", keys::kEnd}, {"PgUp", keys::kPgUp}, {"PgDn", keys::kPgDn},
+    {"Ins", keys::kIns}, {"Del", keys::kDel},
+    {"F1", keys::functionKey(1)}, {"F2", keys::functionKey(2)}, {"F3", keys::functionKey(3)},
+    {"F4", keys::functionKey(4)}, {"F5", keys::functionKey(5)}, {"F6", keys::functionKey(6)},
+    {"F7", keys::functionKey(7)}, {"F8", keys::functionKey(8)}, {"F9", keys::functionKey(9)},
+    {"F10", keys::functionKey(10)},
+};
+
+// One key, by its name or as CC:SS.
 KeyEvent parseKey(const std::string& text) {
+    for (const NamedKey& named : kKeyNames) {
+        if (text == named.name) {
+            return named.key;
+        }
+    }
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        throw std::runtime_error("a key is CC:SS in hex, not " + text);
+        throw std::runtime_error("a key is a name such as PgDn or CC:SS in hex, not " + text);
     }
     const auto byte = [&](const std::string& part) {
         std::size_t used = 0;
@@ -89,18 +124,54 @@
     return {byte(text.substr(0, colon)), byte(text.substr(colon + 1))};
 }
 
+// Every key read prints a screen, so a count beyond this is taken for a slip.
+constexpr std::size_t kMaxRepeat = 10000;
+
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;  // stays 0 when `text` is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 1 || count > kMaxRepeat) {
+        throw std::runtime_error("a key is pressed 1 to " + std::to_string(kMaxRepeat) +
+                                 " times, not " + text);
+    }
+    return count;
+}
+
+// Adds the keys of one argument to `script`. What follows "text=" is literal, '@' and ':' too.
+void appendKeys(const std::string& argument, std::vector<KeyEvent>& script) {
+    const std::string prefix = "text=";
+    if (argument.starts_with(prefix)) {
+        const std::string typedText = argument.substr(prefix.size());
+        for (const char c : typedText) {
+            if (scanCodeOf(c) == 0) {
+                throw std::runtime_error("the US keyboard cannot type " + typedText);
+            }
+            script.push_back(keys::typed(c));
+        }
+        return;
+    }
+    const std::size_t at = argument.find('@');
+    const std::size_t count = at == std::string::npos ? 1 : parseCount(argument.substr(at + 1));
+    script.insert(script.end(), count, parseKey(argument.substr(0, at)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
-            std::fputs("usage: selfdoc-script PROGRAM [CC:SS ...]\n", stderr);
+            std::fputs(
+                "usage: selfdoc-script PROGRAM [KEY ...]\n"
+                "KEY is CC:SS in hex or a name such as PgDn, either with @N for N times,\n"
+                "or text=TEXT to type TEXT\n",
+                stderr);
             return 2;
         }
         const testing::StoredDocument stored = testing::readStoredDocument(argv[1]);
         std::vector<KeyEvent> keys;
         for (int i = 2; i < argc; ++i) {
-            keys.push_back(parseKey(argv[i]));
+            appendKeys(argv[i], keys);
         }
         const DocumentImage image(stored.image);
         ScriptedConsole console(keys);
